When a page call brings bad arguments, the exception always carries the same text, "page call arguments". It does not say whether the array is missing, too short or holds a wrong type, nor which position is at fault. The bridge sends no reply for such a call, so this text is the one clue a developer gets in a debugger or a test. Please make it state which argument or which entry of a requested id list is wrong, what was expected and what type arrived. Which calls fail, and the exception type, must stay as they are.

Every argument check in these bindings ends in failCall, which takes no parameters and throws std::invalid_argument with the fixed text "page call arguments". The comment above it says that the bridge then sends no reply. The page therefore learns nothing, and whoever stops on the exception in a debugger, or catches it in a test that calls a binding directly, learns only that some argument was wrong.

The information is lost at the moment of the throw, although the checks have it at hand. argument folds two different failures into one condition: args is not an array at all, or it is an array with too few entries. valueArgument knows the index and the value it rejects, and sendMessage knows that it wanted a string. idFrom knows the value but not where it came from, because it is called both for a plain argument and for each entry of the list in getParameterObjects.

I want failCall to take a reason and append it to the existing words, so each text still begins with "page call arguments" and the type remains std::invalid_argument. Type mismatches all need the same sentence, so a small helper should build it from a place, an index, the expected type and the offending value. The JSON library's type_name supplies the received type, which saves a hand-written mapping. Array indices in the text count from 0, matching the index parameters that the code already uses.

One alternative is to catch and rethrow in the callers with more context, but that would spread try blocks over many member functions for something the checks can say directly. Another is to return an error object to the page. That would change what the page receives for a failed call, and a page might take such an object for a result, so I leave the reply behaviour alone. I also keep the rejected value itself out of the text: a page can send a string of any length, and the type is normally enough to find the mistake.

idFrom needs the most care. If it always said "argument", a bad entry in an id list would be reported as a wrong argument at the entry's index, which would be misleading, because the list itself is argument 0. So its callers pass the place along with the index: idArgument says "argument", and getParameterObjects says "id list element". For that, the loop in getParameterObjects has to run by index instead of over the values. It still visits the entries in the same order and still throws at the first one that is neither a number nor a boolean. The place is passed as a const char*, so a successful call builds no strings.

Take the arguments [5, "0.5"] where valueArgument reads index 1. Today the text is "page call arguments"; afterwards it is "page call arguments: argument 1 must be a number, not string". With [5] alone, argument fails first, and the text becomes "page call arguments: argument 1 is missing, the array holds 1". For getParameterObjects with [[2, "5"]], the present text is again the bare one, while the new text ends in "id list element 1 must be a number or boolean, not string".

The accepted inputs must not move. Splitting the condition in argument keeps the array test ahead of the size test, so size is only compared for real arrays, and both branches still throw. A boolean is still a valid id and still fails in valueArgument, now with "not boolean" at the end. In sendMessage the check of the message id still comes before the attributes argument is fetched, so a call that has both faults reports argument 0.

A test should pin the exception type together with the text for a non-array, a short array, a mistyped value and a bad list entry, since the last one is where argument position and list position are easily confused. Any existing check that compares the complete old text would need a look, but checks on the exception type are unaffected. The fuzz target constructs the bindings with a controller only, so it needs no change.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// A missing or mistyped argument fails the call: the bridge then sends no reply.
-[[noreturn]] void failCall() { throw std::invalid_argument("page call arguments"); }
+// A missing or mistyped argument fails the call: the bridge then sends no reply, so the reason is
+// stated in the exception text alone.
+[[noreturn]] void failCall(const std::string& reason) {
+    throw std::invalid_argument("page call arguments: " + reason);
+}
+
+// Reads like "argument 1 must be a number, not string", with positions counted from 0. The value
+// itself stays out of the text, since a page can send strings of any length.
+[[noreturn]] void failType(const char* place, size_t index, const char* expected, const json& value) {
+    failCall(std::string(place) + " " + std::to_string(index) + " must be " + expected + ", not " +
+             value.type_name());
+}
 
 // The result refers into args, so it lives no longer than the argument array. With [5] as args,
 // index 0 yields 5 and index 1 throws.
 const json& argument(const json& args, size_t index) {
-    if (!args.is_array() || args.size() <= index) failCall();
+    if (!args.is_array()) failCall(std::string("expected an array, not ") + args.type_name());
+    if (args.size() <= index)
+        failCall("argument " + std::to_string(index) + " is missing, the array holds " + std::to_string(args.size()));
     return args[index];
 }
 
-// Ids from numbers (floating values truncated) or booleans.
-ParamID idFrom(const json& value) {
+// Ids from numbers (floating values truncated) or booleans. place and index say where the value
+// stands and are used for the error text only.
+ParamID idFrom(const json& value, const char* place, size_t index) {
     if (value.is_boolean()) return value.get<bool>() ? 1u : 0u;
     // Wider values keep their low 32 bits: 4294967297 becomes 1.
     if (value.is_number_unsigned()) return static_cast<ParamID>(value.get<uint64_t>());
@@ -51,16 +64,16 @@
         // int64_t and wraps there: -1.0 becomes 4294967295, the same as the integer -1.
         return v < 0 ? static_cast<ParamID>(static_cast<int64_t>(v)) : static_cast<ParamID>(v);
     }
-    failCall();
-}
-
-ParamID idArgument(const json& args, size_t index) { return idFrom(argument(args, index)); }
+    failType(place, index, "a number or boolean", value);
+}
+
+ParamID idArgument(const json& args, size_t index) { return idFrom(argument(args, index), "argument", index); }
 
 // Stricter than idFrom: booleans throw here. The range is not checked, so a normalized value
 // outside 0 to 1 reaches the controller as it is.
 double valueArgument(const json& args, size_t index) {
     const json& value = argument(args, index);
-    if (!value.is_number()) failCall();
+    if (!value.is_number()) failType("argument", index, "a number", value);
     return value.get<double>();
 }
 
@@ -186,10 +199,11 @@
 // slot, and null comes back when no id is known.
 json WebviewControllerBindings::getParameterObjects(Webview*, const json& args) {
     const json& ids = argument(args, 0);
-    if (!ids.is_array()) failCall();
+    if (!ids.is_array()) failType("argument", 0, "an array", ids);
     std::vector<std::pair<ParamID, Parameter*>> found;
-    for (const json& value : ids) {
-        const ParamID id = idFrom(value);
+    // One mistyped entry fails the whole request; the error text gives its position in the list.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ParamID id = idFrom(ids[i], "id list element", i);
         if (Parameter* parameter = controller->getParameterObject(id)) found.emplace_back(id, parameter);
     }
     if (found.empty()) return json();
@@ -263,7 +277,7 @@
 
 json WebviewControllerBindings::sendMessage(Webview*, const json& args) {
     const json& messageId = argument(args, 0);
-    if (!messageId.is_string()) failCall();
+    if (!messageId.is_string()) failType("argument", 0, "a string", messageId);
     // Required even when there is nothing to attach; the page then passes null. Object keys become
     // attribute ids, and array elements get their index as id, so ["a", 2] sets "0" and "1".
     const json& attributes = argument(args, 1);
